The TFTP server's `error` fault can refuse a file in only one way: the client gets error code 0 with the text "Refused". A test therefore cannot ask how a client reacts to a full disk, an existing file or a missing one without arranging that situation for real. Let the fault take an optional TFTP error code from 0 to 6 after the name, sent with a text that suits the code. Without a code it must behave as it does today. Giving the same name again replaces its code, and anything other than a valid code is rejected.

The `error` fault lets a test say that a transfer of a given name must fail. At present `applyFault` takes it only when `args.size() == 2`, and it puts the bare name into `errorNames_`. When `request` finds the decoded name in that set, it calls `session->refuse(TftpPacket::NotDefined, "Refused")`. The name is the only thing stored, so the refusal has nothing to vary: the code is always 0 and the text is always the same.

That is a real limit for a simulator whose purpose is to provoke error paths. A TFTP client may well show different messages for "file not found", "disk full" and "file exists", or at least pass the server's text on. To reach some of those codes today, a test has to build the situation. For example, the comment on `kMaxFileSize` says that a file above 268,435,456 bytes is refused with `DiskFull`, which is an expensive way to see code 3, and it concerns reading rather than writing.

I extend the existing fault with an optional third argument instead of inventing a new kind. `error NAME` keeps its meaning, and the kind is already registered with the control protocol, so nothing else has to learn a new word. A numeric code also fits the `silent-after` branch just below, which already parses a number with `toInt(&ok)` and folds its range check into `ok`. Words such as "disk-full" would read better, but they would add a second vocabulary beside the code numbers that the protocol itself uses.

The awkward part is storage. `errorNames_` is a `QSet<QString>` declared in the class header, and I want this to stay a change to the implementation alone. A file-level map beside the set would be shared between server objects, which is wrong when a test creates several. So I store the code inside each entry: `errorEntry` writes the number, a '/' and the name. Clearing the set still forgets the codes together with the names, because there is no second container to keep in step.

The '/' is safe as a separator because a request is looked up only after `isPlainName` has accepted the raw name, and that function accepts no name containing '/'. Every entry carries a code, including the default 0, and this matters. If plain names were stored bare, a fault for the odd name "3/a.dst" would look exactly like code 3 for "a.dst". With the uniform form it becomes "0/3/a.dst", and a lookup for "a.dst" cannot match that.

Lookup goes through `errorCodeFor`, which tries the codes from `NotDefined` to `FileExists` and returns the one it finds, or -1 when the name is not to be refused. That is at most seven hash lookups per request, which is nothing beside the cost of opening a session and a socket. A name must not hold two codes at once, though, or the lowest would win whatever the test asked for last. For that reason `setErrorCode` removes the previous entry before it inserts the new one.

Each code also needs a text, and `refusalText` supplies it. It returns `nullptr` for a number outside the known codes, so `applyFault` can use the same function as its range check, and a code cannot be accepted without having a text. For code 0 the text stays "Refused", which keeps the old two-argument form identical on the wire.

Three genuine refusals already carry a text that belongs in that function: "Illegal TFTP operation" in `onRequest`, and "Access violation" and "File not found" in `request`. I let them take it from `refusalText` too, with the same strings, so their packets do not change. The gain is that an injected code 1, 2 or 4 cannot drift away from the wording the server uses there. The longest of the texts is "Illegal TFTP operation", which already fits the 64-byte buffer in `onRequest`. The buffer behind `refuse` is probably at least as large, but that still has to be checked.

Take the fault `error a.dst 3` followed by a write request for "a.dst". Under the present lines the list has three elements, so the `error` branch does not apply and the fault is not set. Under the new lines `code` becomes 3, the entry is "3/a.dst", and `request` calls `refuse` with code 3 and "Disk full". With `error a.dst` alone the entry is "0/a.dst", and the client gets code 0 and "Refused", exactly as now.

Bad codes must leave the faults untouched. For `error a.dst 7`, `toInt` succeeds but `refusalText(7)` is null, so `ok` becomes false and nothing is stored. For `error a.dst full`, `toInt` returns 0 and sets `ok` to false; since `ok` is tested first, that 0 is not mistaken for `NotDefined`. A negative number fails in the same way as 7. Four or more arguments do not enter the branch.

The order of checks in `request` does not move. A name that is not plain still gets `AccessViolation` before any fault is considered, and the fault is still decided before the server looks at the disk. A faulted read of a missing file therefore reports the injected code rather than `NotFound`, which is what a test wants. The link tests already hand each fault to `applyFault` first and try the network layer if it says no, so a fault with a code can pass through that path as it is.

A test should pin down the two-argument form first: code 0 and "Refused". Then it should run through the codes 0 to 6 and compare the code and text that the client receives, for at least one read and one write. Setting code 3 and then 6 for one name must yield 6, and repeating the name without a code must yield 0. Finally, 7, -1 and a word must each be rejected while a code set earlier for that name stays in force.

@@ -3,8 +3,8 @@
  * address and port. onRequest journals every datagram and passes valid read and write requests to
  * request. request replaces or ignores an earlier session under the same key, checks the mode and
  * name, and starts the session reading or writing a file under the root. Faults set through the
- * control protocol are applied to each new session: refused names here, the silent-after count
- * copied into it.
+ * control protocol are applied to each new session: names to refuse, each with its TFTP error
+ * code, here; the silent-after count copied into it.
  */
 #include "tftpserver.h"
 
@@ -24,6 +24,55 @@
 
 // 256 × 1024 × 1024 = 268,435,456 bytes; a larger file is refused with DiskFull.
 const qint64 kMaxFileSize = 256 * 1024 * 1024;
+
+// The usual text to send with an error code, so that an injected refusal reads like a real one.
+// Null for a number that is no TFTP error code.
+const char *refusalText(int code)
+{
+    switch (code) {
+    case TftpPacket::NotDefined:
+        return "Refused";
+    case TftpPacket::NotFound:
+        return "File not found";
+    case TftpPacket::AccessViolation:
+        return "Access violation";
+    case TftpPacket::DiskFull:
+        return "Disk full";
+    case TftpPacket::IllegalOperation:
+        return "Illegal TFTP operation";
+    case TftpPacket::UnknownTid:
+        return "Unknown transfer ID";
+    case TftpPacket::FileExists:
+        return "File exists";
+    }
+    return nullptr;
+}
+
+// One entry of errorNames_: the error code, a '/' and the name. Every entry has its code, and a
+// plain name holds no '/', so a request never matches an entry made for another name.
+QString errorEntry(int code, const QString &name)
+{
+    return QString::number(code) + QLatin1Char('/') + name;
+}
+
+// The code to refuse name with, or -1 when the entries do not refuse it.
+int errorCodeFor(const QSet<QString> &entries, const QString &name)
+{
+    for (int code = TftpPacket::NotDefined; code <= TftpPacket::FileExists; ++code) {
+        if (entries.contains(errorEntry(code, name)))
+            return code;
+    }
+    return -1;
+}
+
+// Refuses name with code from now on, in place of the code it had before.
+void setErrorCode(QSet<QString> &entries, const QString &name, int code)
+{
+    const int before = errorCodeFor(entries, name);
+    if (before >= 0)
+        entries.remove(errorEntry(before, name));
+    entries.insert(errorEntry(code, name));
+}
 
 } // namespace
 
@@ -73,9 +122,16 @@
 {
     const QString kind = args.value(0);
     bool ok = true;
-    // Names accumulate until clear; a negative or non-numeric silent-after count is rejected.
-    if (kind == QLatin1String("error") && args.size() == 2) {
-        errorNames_.insert(args.at(1));
+    // "error NAME [CODE]": names accumulate until clear, and the last code given for a name
+    // counts; without one it is NotDefined. A number that is no TFTP error code is rejected, and
+    // so is a negative or non-numeric silent-after count.
+    if (kind == QLatin1String("error") && (args.size() == 2 || args.size() == 3)) {
+        int code = TftpPacket::NotDefined;
+        if (args.size() == 3)
+            code = args.at(2).toInt(&ok);
+        ok = ok && refusalText(code) != nullptr;
+        if (ok)
+            setErrorCode(errorNames_, args.at(1), code);
     } else if (kind == QLatin1String("silent-after") && args.size() == 2) {
         const int n = args.at(1).toInt(&ok);
         ok = ok && n >= 0;
@@ -133,7 +189,8 @@
             request(v, a.address, a.port);
         } else if (v.opcode != TftpPacket::Error) {
             char packet[64];
-            const QByteArray error(packet, TftpPacket::makeError(TftpPacket::IllegalOperation, "Illegal TFTP operation",
+            const QByteArray error(packet, TftpPacket::makeError(TftpPacket::IllegalOperation,
+                                                                  refusalText(TftpPacket::IllegalOperation),
                                                                   packet, int(sizeof packet)));
             FaultLayer::transmit(network_, FaultLayer::Tftp, this, error, [this, address = a.address, port = a.port](const QByteArray &b) {
                 socket_.sendTo(b.constData(), b.size(), address, port);
@@ -189,11 +246,12 @@
         return;
     }
     if (!isPlainName(rawName)) {
-        session->refuse(TftpPacket::AccessViolation, "Access violation");
-        return;
-    }
-    if (errorNames_.contains(name)) {
-        session->refuse(TftpPacket::NotDefined, "Refused");
+        session->refuse(TftpPacket::AccessViolation, refusalText(TftpPacket::AccessViolation));
+        return;
+    }
+    const int errorCode = errorCodeFor(errorNames_, name);
+    if (errorCode >= 0) {
+        session->refuse(errorCode, refusalText(errorCode));
         return;
     }
     const QString path = QDir(root_).filePath(name);
@@ -205,7 +263,7 @@
     QFile file(path);
     // isFile turns away directories and missing paths alike with NotFound.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        session->refuse(TftpPacket::NotFound, "File not found");
+        session->refuse(TftpPacket::NotFound, refusalText(TftpPacket::NotFound));
         return;
     }
     if (file.size() > kMaxFileSize) {
